A site's card key is refused when its Base64 text picked up a line break or blank while being copied into the configuration, or when a tool wrote it in the URL-safe alphabet. The reader then has no card key, although the value is right. Please accept card keys with blanks, tabs or line breaks anywhere in them, and keys written with '-' and '_'. Card keys already in standard form must decrypt as before.

`decryptCardKey` takes the configured text exactly as it comes. Its first check returns `std::nullopt` for an empty text and for any length that is not a multiple of 4. That check suits `EVP_DecodeBlock`, which works on groups of four characters, but it also counts characters that carry no data. The door reader initialises its `cardKeyHex_` from this function and the configured card key, so a stray newline leaves it without a key even though every Base64 character is correct.

A card key of 32 hex digits becomes 64 Base64 characters. With one trailing newline the text has 65 characters, 65 % 4 is 1, and the present check refuses it. If the same key is wrapped into two halves with "\r\n" after each, the length is 68. That passes the check, but `EVP_DecodeBlock` does not accept a line break in the middle of its input. The URL-safe form fails differently: its length is a correct 64, but '_' does not belong to the alphabet that the decoder knows, and '-' does not stand for a data value there. Once the text is normalised, all three forms reach the length check as the same 64 standard characters.

I put the normalisation in a small helper, `standardBase64`, and run it before the length check. Trimming only the ends would be shorter, but it would miss wrapped keys. Relaxing the length check would not help either, because the decoder itself needs whole groups. The helper drops space, tab, carriage return and newline, and maps '-' to '+' and '_' to '/'. For example, "ab-_" becomes "ab+/". It passes any other character through unchanged, so the decoder still decides what counts as Base64. The parameter becomes `text` and the normalised string takes the name `base64`, so the code that follows works on the cleaned value without further changes.

A text made only of whitespace becomes empty and is refused by the existing `base64.empty()` test. A standard key contains none of the affected characters, so the helper returns an identical copy. I do not fill in missing '=' characters: the 48 cipher bytes of a 32-digit key encode to 64 characters without any padding, so a usable card key never depends on them. The function's signature keeps its types, so callers need no change, and the keys that `makeCardKey` produces keep their form.

A test should take a key from `makeCardKey` and check that it decrypts to the same hex digits in four forms: as it stands, with a trailing newline, wrapped in the middle with "\r\n", and with '+' and '/' replaced by '-' and '_'. The last case needs a key whose Base64 really contains one of those two characters, otherwise it proves nothing. A whitespace-only text, and a key with one character missing, should still give `std::nullopt`.

@@ -67,6 +67,34 @@
     return reversed;
 }
 
+// The text as EVP_DecodeBlock needs it: without blanks, tabs and line breaks, and in the standard
+// alphabet, so the URL-safe '-' and '_' become '+' and '/'. Any other character is kept, and the
+// decoder judges it.
+std::string standardBase64(std::string_view text)
+{
+    std::string standard;
+    standard.reserve(text.size());
+    for (char character : text) {
+        switch (character) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            standard.push_back('+');
+            break;
+        case '_':
+            standard.push_back('/');
+            break;
+        default:
+            standard.push_back(character);
+            break;
+        }
+    }
+    return standard;
+}
+
 // AES-128 reads 16 bytes from this pointer, and the literal is exactly 16 characters long.
 const std::uint8_t* decryptionKey()
 {
@@ -88,9 +116,12 @@
     return base64;
 }
 
-std::optional<std::string> ReaderCrypto::decryptCardKey(std::string_view base64)
+std::optional<std::string> ReaderCrypto::decryptCardKey(std::string_view text)
 {
-    // EVP_DecodeBlock works on whole 4-character groups, so any other length is refused.
+    // A configured key may be wrapped, end in a newline or use the URL-safe alphabet.
+    const std::string base64 = standardBase64(text);
+    // EVP_DecodeBlock works on whole 4-character groups, so any other length is refused. Whitespace
+    // is already gone here and does not count.
     if (base64.empty() || base64.size() % 4 != 0)
         return std::nullopt;
     Bytes cipher(base64.size() / 4 * 3);
